ask_discover hands the address to the Tor client task exactly as it was given. An address pasted with a stray space or newline is therefore sent with it, and an empty setting counts as an address instead of as no address. Discovery should ignore whitespace around the address and treat a blank one as absent, so that a harmless slip does not spoil the start.

The make lambda in ask_discover moves address straight into the Discover request, so whatever the caller passes reaches the task unchanged. The optional has one meaning that matters here: with an address, discovery starts from that node, and without one it starts from the seed-node list. A string that holds only whitespace is still an engaged optional, so today it selects the first path with a value that can name no node. The terminal client passes its bootstrap value to ask_discover, and that value is probably typed, pasted or read from a setting, which is where stray whitespace comes from.

Two inputs show the difference. For " b.onion\n" the request currently carries all nine characters, including the leading space and the newline; with the new helper, given_address, it carries "b.onion". For "  " the request currently carries a two-character address, and afterwards it carries std::nullopt, so the task uses its seed nodes. An empty string goes the same way as "  ". An address with nothing to strip, such as "b.onion", arrives with the same text, and an absent address stays absent. I still have to check how the task treats a padded address, but it probably fails to reach the node or rejects the string.

I do the cleaning while the request is built, not in the terminal client, because then every caller of ask_discover gets the same rule. The shared ask template is the wrong place, since it only sees a make callable and knows nothing about addresses. I also leave the other requests that take an address alone. There the address picks one particular node, and the interactive sync passes std::nullopt anyway. If a blank address in a sync silently meant any known peer, it could hide a mistake in the calling code, whereas for discovery a blank bootstrap naturally reads as no bootstrap.

given_address strips only space, tab, carriage return and newline, and only at the two ends. Whitespace inside the text stays, because removing it would join two pasted addresses into one that nobody gave. I do not judge whether the rest is a valid onion address; that remains for the task. The helper tests for npos before it computes the substring, so a blank string never reaches the length calculation. The lambda still moves address only once, which matches the rule that make is called just once per ask, and the reply and progress arguments are passed on as before.

A test can stand in for the task by serving its own request queue and inspecting the Discover it receives. It should pin down that " b.onion\n" arrives as "b.onion", that "" and " \t" both arrive as an absent address, that "a b" keeps its inner space, and that an address without surrounding whitespace is unchanged. The signature stays the same, so no caller has to change.

@@ -15,6 +15,21 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// What comes along around an address that is pasted or read from a setting.
+constexpr const char* kAddressBlanks = " \t\r\n";
+
+// The address a person gave, without the blanks around it. Nothing when there is no more to it than
+// blanks, so that an empty setting means the same as an absent one. Blanks inside are kept: without
+// them two addresses would run together into one that nobody gave. Whether the rest is an address at
+// all is for the task to tell.
+std::optional<std::string> given_address(std::optional<std::string> address) {
+    if (!address) return std::nullopt;
+    const auto first = address->find_first_not_of(kAddressBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = address->find_last_not_of(kAddressBlanks);
+    return address->substr(first, last - first + 1);
+}
 
 // Sends the request made by `make(reply_sender)` and awaits its reply.
 template <class T, class Make>
@@ -38,7 +53,9 @@
     // Capturing by reference is sound because this coroutine's frame, which holds the parameters,
     // outlives the awaited ask.
     auto make = [&](auto reply) {
-        return TorClientRequest(Discover{std::move(address), std::move(reply), std::move(progress)});
+        // A blank address is left out, which makes the task start from its seed-node list.
+        return TorClientRequest(
+            Discover{given_address(std::move(address)), std::move(reply), std::move(progress)});
     };
     co_return co_await ask<std::vector<std::string>>(tor, make);
 }
